The failure tests only run the program with standard output and standard error joined, so they would pass even if a message such as "Not enough memory!" went to standard output. The tests that fail single allocations or tighten the address-space limit also join the streams only on a pipe, never in a file.

Check every failure in this file three ways: both streams on one pipe, both in one file, and each on a pipe of its own. With separate streams, standard output must hold only the listing so far and standard error only the message. Existing checks and test names should stay.

The failure tests share one way of running the program. `runTogether` sets `errorWithOutput` to true every time, and `Sink` only chooses whether the joined streams land in a pipe or in a file. This suits the question of order, because order between the two streams can only be seen where they meet. It leaves a second question open, namely which stream each part was written to.

The read error shows the gap. In the present lines the expected result is `listing + "Cannot read standard input!\n\n"` in `run.out`, with status 1. Suppose the program wrote that message to standard output instead of standard error. The joined bytes would be identical and the test would still pass. A user who runs the program with only its standard output redirected would then find the message inside the listing, and nothing on the terminal.

The second weakness is uneven coverage. The read error and the large inner text are run into both a pipe and a file, but the allocation test and the sweep over address-space limits call `runProgram` directly with `errorWithOutput` set, so they only see a pipe. These two tests visit many more failure points than the others. A file and a pipe may well be written differently, so I want both covered there too.

I therefore make the separate case a third value of `Sink`, called `Apart`, and let every test go through one runner. `runInto` sets `errorWithOutput` to `sink != Sink::Apart` and otherwise does what `runTogether` does, including reading `both.log` back when the sink is a file. The old name would be wrong for a runner that can also keep the streams apart, so it goes. The list `sinks` holds the three values, which means the loops and the parameterised test cannot drift away from each other.

The alternative is a handful of new tests that only look at `run.err`. I decide against it because each would need its own copy of the setup: the socket pair, the 128 MiB document, the preloaded library and the limit sweep. The setup is the expensive part to maintain, while the difference between the cases is only where the streams go and how the result is read.

Reading the result needs two small helpers. `messageComesLast` asks whether the message is where it belongs: at the end of `run.out` when the streams are joined, or equal to the whole of `run.err` when they are apart. `listedBefore` then gives the listing without the message. With separate streams it returns `run.out` untouched, so a message that also leaked into standard output stays in the comparison and makes it fail.

`expectStopped` combines these for the two tests that know the exact listing. It still requires no timeout, status 1, the exact message and the exact listing, so the joined cases are checked as strictly as before. The message assertion has to come first and has to be an `ASSERT`, because `listedBefore` subtracts the message's length from the length of `run.out`. If the output were shorter than the message, that subtraction would wrap around.

For the large inner text under the 128 MiB limit, the joined run must hold the record of `a` at position 2 followed by "Not enough memory!" and two line feeds, in the present lines and in the new ones. With separate streams, the new lines expect that one record in `run.out` and exactly the message in `run.err`. A program that put the message on standard output would now fail on `run.err`, whereas the present lines accept it.

`expectWholeOrBeginningThenMessage` needs the same treatment, since an injected failure may be survived or may stop the run. For status 0 it keeps comparing the listing with `whole`, and with separate streams it also requires standard error to be empty. That follows from what the test already demands: a joined run that succeeds must equal the undisturbed listing, which leaves no room for stray output. For status 1 it checks the message first and then that the remainder is a beginning of `whole`.

The number of allocations must be counted under the same conditions as the failing runs. Writing to a file may allocate differently from writing to a pipe, so a count taken on one sink could leave late allocations on another sink untried. `allocationsOf` therefore takes the sink and runs through `runInto`, and the undisturbed run that gives `whole` does the same.

For the allocation test I combine the four existing rows with the three sinks, which gives twelve cases, rather than looping over the sinks inside the body. Each case then has its own name in a report, and a test runner can schedule the cases separately. The combination makes the parameter a `std::tuple`, so `<tuple>` is included. The names for the single pipe stay as they are, for example `OneJob`, and the others become `OneJobIntoFile` and `OneJobApart`, so a filter that selects an existing case by name still finds it.

The name generator becomes a function, `caseName`, instead of a lambda inside the macro call. A structured binding in that lambda would contain a comma that no parentheses protect, and the preprocessor would split the macro argument there. A named function avoids that trap.

The limit sweep keeps its single test name. Its loop over job counts moves into `sweepMemoryLimits`, which the test calls once for each sink. The `loaded` flag stays local to one sweep, so each sink and job count finds for itself the limit at which the loader can start the program. Status 127 is still tolerated only until the first run that starts, which matters more now that the loader's own complaint may arrive on a separate stream.

The price is time: the allocation test does three times as many runs, and so does the sweep. I accept that, because each run handles only the example document and the cases of the allocation test are independent. The one assumption I make about the program is that its messages really go to standard error. The whole concern with `2>&1` ordering rests on that already, so the separate runs pin down a behaviour that the tests have so far taken for granted.

@@ -1,6 +1,8 @@
-// What a failure leaves when standard output and standard error go to one place, as
-// `xmllex >log 2>&1` or a pipe to a pager makes it: the listing so far, then the message,
-// never the other way round; and allocations that fail anywhere in a run (tests/faults).
+// What a failure leaves on the two streams. When standard output and standard error go to
+// one place, as `xmllex >log 2>&1` makes it: the listing so far, then the message, never the
+// other way round. When each has a place of its own: the listing so far on standard output,
+// and the message alone on standard error. The same for allocations that fail anywhere in a
+// run (tests/faults).
 #include "program_run.hpp"
 #include "temp_dir.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,14 +26,20 @@
 
 const std::string outOfMemory = "Not enough memory!\n\n";
 
-// Where the two streams go together: a pipe, or a file.
-enum class Sink { Pipe, File };
-
-const char* nameOf(Sink sink) { return sink == Sink::Pipe ? "a pipe" : "a file"; }
-
-// Runs with both streams on `sink`, and hands back what it holds.
-RunResult runTogether(const TempDir& dir, RunOptions options, Sink sink) {
-    options.errorWithOutput = true;
+// Where the two streams go: together into a pipe or a file, or apart, each into a pipe of
+// its own.
+enum class Sink { Pipe, File, Apart };
+
+const std::vector<Sink> sinks = {Sink::Pipe, Sink::File, Sink::Apart};
+
+const char* nameOf(Sink sink) {
+    return sink == Sink::Pipe ? "a pipe" : sink == Sink::File ? "a file" : "two pipes";
+}
+
+// Runs with the streams on `sink`. The result's `out` is what that holds of standard
+// output, and of standard error too unless they are apart; then `err` has the latter.
+RunResult runInto(const TempDir& dir, RunOptions options, Sink sink) {
+    options.errorWithOutput = sink != Sink::Apart;
     if (sink == Sink::File) {
         options.outputFile = dir.path / "both.log";
     }
@@ -39,6 +48,36 @@
         run.out = readBytes(dir.path / "both.log");
     }
     return run;
+}
+
+// The end of a run's streams, enough to see what came last.
+std::string tail(const std::string& bytes) {
+    return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 300));
+}
+
+// Whether a run that stopped left `message` where it belongs: at the end of the one place
+// both streams went to, or alone on standard error.
+testing::AssertionResult messageComesLast(const RunResult& run, Sink sink,
+                                          const std::string& message) {
+    if (sink == Sink::Apart ? run.err == message : run.out.ends_with(message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard output ends in '" << tail(run.out)
+                                       << "', standard error in '" << tail(run.err) << "'";
+}
+
+// What such a run listed before `message`, once messageComesLast holds.
+std::string listedBefore(const RunResult& run, Sink sink, const std::string& message) {
+    return sink == Sink::Apart ? run.out : run.out.substr(0, run.out.size() - message.size());
+}
+
+// A run that stopped after exactly `listing`, with `message` and status 1.
+void expectStopped(const RunResult& run, Sink sink, const std::string& listing,
+                   const std::string& message) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(messageComesLast(run, sink, message));
+    EXPECT_EQ(listedBefore(run, sink, message), listing);
 }
 
 const std::vector<std::string> jobCounts = {"1", "4"};
@@ -58,7 +97,7 @@
         record("x", "attribute name", 18, 0, 18) + record("1", "attribute value", 21, 0, 21) +
         record("te", "inner text", 25, 0, 25) + record("a", "close tag", 28, 0, 28) +
         record("b", "open tag", 32, 0, 32) + record("y", "attribute name", 33, 0, 33);
-    for (const Sink sink : {Sink::Pipe, Sink::File}) {
+    for (const Sink sink : sinks) {
         for (const std::string& jobs : jobCounts) {
             SCOPED_TRACE(std::string(nameOf(sink)) + ", --jobs=" + jobs);
             int ends[2];
@@ -71,11 +110,9 @@
             options.arguments = {"--jobs=" + jobs, "-"};
             options.input = RunOptions::Input::Fd;
             options.inputFd = ends[0];
-            const RunResult run = runTogether(dir, options, sink);
+            const RunResult run = runInto(dir, options, sink);
             close(ends[0]);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_EQ(run.out, listing + "Cannot read standard input!\n\n");
-            EXPECT_EQ(run.status, 1);
+            expectStopped(run, sink, listing, "Cannot read standard input!\n\n");
         }
     }
 }
@@ -90,16 +127,14 @@
         std::ofstream file(dir.path / "test.xml", std::ios::binary);
         file << "<a>" << std::string(128 * mebibyte, 'x') << "</a>";
     }
-    for (const Sink sink : {Sink::Pipe, Sink::File}) {
+    for (const Sink sink : sinks) {
         for (const std::string& jobs : jobCounts) {
             SCOPED_TRACE(std::string(nameOf(sink)) + ", --jobs=" + jobs);
             RunOptions options;
             options.arguments = {"--jobs=" + jobs};
             options.addressSpaceLimit = 128 * mebibyte;
-            const RunResult run = runTogether(dir, options, sink);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_EQ(run.out, record("a", "open tag", 2, 0, 2) + outOfMemory);
-            EXPECT_EQ(run.status, 1);
+            const RunResult run = runInto(dir, options, sink);
+            expectStopped(run, sink, record("a", "open tag", 2, 0, 2), outOfMemory);
         }
     }
 }
@@ -118,31 +153,29 @@
 
 void PrintTo(const AllocationRow& row, std::ostream* out) { *out << row.name; }
 
-// The end of a run's streams, enough to see what came last.
-std::string tail(const std::string& bytes) {
-    return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 300));
-}
-
-// A run with both streams on one pipe that ran out of memory somewhere: `whole` and
-// status 0, or a beginning of it, the message and status 1.
-void expectWholeOrBeginningThenMessage(const RunResult& run, const std::string& whole) {
+// A run with its streams on `sink` that ran out of memory somewhere: `whole` and status 0,
+// or a beginning of it, the message and status 1.
+void expectWholeOrBeginningThenMessage(const RunResult& run, Sink sink, const std::string& whole) {
     ASSERT_FALSE(run.timedOut);
     if (run.status == 0) {
         EXPECT_TRUE(run.out == whole) << "a listing that is not the whole one";
+        if (sink == Sink::Apart) {
+            EXPECT_TRUE(run.err.empty()) << "a message after all: '" << tail(run.err) << "'";
+        }
         return;
     }
-    ASSERT_EQ(run.status, 1) << tail(run.out);
-    ASSERT_TRUE(run.out.ends_with(outOfMemory)) << "ends in '" << tail(run.out) << "'";
-    const std::string listed = run.out.substr(0, run.out.size() - outOfMemory.size());
+    ASSERT_EQ(run.status, 1) << tail(run.out) << tail(run.err);
+    ASSERT_TRUE(messageComesLast(run, sink, outOfMemory));
+    const std::string listed = listedBefore(run, sink, outOfMemory);
     EXPECT_TRUE(whole.starts_with(listed)) << "not a beginning of the listing";
 }
 
-class AllocationFailure : public testing::TestWithParam<AllocationRow> {};
-
-// Allocations a run makes when none fails.
-std::size_t allocationsOf(const TempDir& dir, RunOptions options) {
+class AllocationFailure : public testing::TestWithParam<std::tuple<AllocationRow, Sink>> {};
+
+// Allocations a run with its streams on `sink` makes when none fails.
+std::size_t allocationsOf(const TempDir& dir, RunOptions options, Sink sink) {
     options.environment.push_back("XMLLEX_COUNT_ALLOCATIONS=" + (dir.path / "count").string());
-    const RunResult run = runProgram(dir.path, options);
+    const RunResult run = runInto(dir, options, sink);
     EXPECT_EQ(run.status, 0) << run.out;
     std::ifstream count(dir.path / "count");
     std::size_t allocations = 0;
@@ -154,18 +187,17 @@
     if (const char* const why = whyNoInjectedFaults()) {
         GTEST_SKIP() << why;
     }
-    const AllocationRow& row = GetParam();
+    const auto& [row, sink] = GetParam();
     const TempDir dir;
     std::filesystem::copy_file(XMLLEX_EXAMPLE, dir.path / "test.xml");
     RunOptions options;
     options.arguments = row.arguments;
     options.environment = row.environment;
     options.environment.emplace_back("LD_PRELOAD=" XMLLEX_ALLOCATION_FAULTS);
-    options.errorWithOutput = true;
     options.timeoutSeconds = 20;
-    const RunResult whole = runProgram(dir.path, options);
+    const RunResult whole = runInto(dir, options, sink);
     ASSERT_EQ(whole.status, 0);
-    const std::size_t allocations = allocationsOf(dir, options);
+    const std::size_t allocations = allocationsOf(dir, options, sink);
     ASSERT_GT(allocations, 0U) << "no allocation was counted";
 
     std::vector<std::size_t> ks;
@@ -185,51 +217,66 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
         RunOptions failing = options;
         failing.environment.push_back("XMLLEX_FAIL_ALLOCATION=" + std::to_string(k));
-        expectWholeOrBeginningThenMessage(runProgram(dir.path, failing), whole.out);
-    }
+        expectWholeOrBeginningThenMessage(runInto(dir, failing, sink), sink, whole.out);
+    }
+}
+
+// The row's name, and where the streams go unless that is one pipe.
+std::string caseName(const testing::TestParamInfo<AllocationFailure::ParamType>& info) {
+    const auto& [row, sink] = info.param;
+    return std::string(row.name) +
+           (sink == Sink::Pipe ? "" : sink == Sink::File ? "IntoFile" : "Apart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AllocationFailure,
-    testing::Values(AllocationRow{"OneJob", {}, {}, true},
-                    AllocationRow{"OneJobJson", {"--format=json"}, {}, true},
-                    // pieces of a few characters: many pieces, chunks and records in flight
-                    AllocationRow{"FourJobs", {"--jobs=4"}, {"XMLLEX_PIECE_SIZE=64"}, false},
-                    AllocationRow{"FourJobsJson",
-                                  {"--jobs=4", "--format=json"},
-                                  {"XMLLEX_PIECE_SIZE=64"},
-                                  false}),
-    [](const testing::TestParamInfo<AllocationRow>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(AllocationRow{"OneJob", {}, {}, true},
+                        AllocationRow{"OneJobJson", {"--format=json"}, {}, true},
+                        // pieces of a few characters: many pieces, chunks and records in flight
+                        AllocationRow{"FourJobs", {"--jobs=4"}, {"XMLLEX_PIECE_SIZE=64"}, false},
+                        AllocationRow{"FourJobsJson",
+                                      {"--jobs=4", "--format=json"},
+                                      {"XMLLEX_PIECE_SIZE=64"},
+                                      false}),
+        testing::ValuesIn(sinks)),
+    caseName);
 
 // Under an address-space limit that leaves a little more room at each step, from the
 // least the loader starts the program in up to what several jobs need, memory runs out
 // at start-up, while the first blocks are made, while threads start and not at all.
-TEST(TinyMemoryLimit, ListsInFullOrStopsWithTheMessage) {
-    if (const char* const why = whyNoMemoryLimit()) {
-        GTEST_SKIP() << why;
-    }
-    const TempDir dir;
-    std::filesystem::copy_file(XMLLEX_EXAMPLE, dir.path / "test.xml");
+void sweepMemoryLimits(const TempDir& dir, Sink sink) {
     for (const std::string& jobs : jobCounts) {
         RunOptions options;
         options.arguments = {"--jobs=" + jobs};
-        options.errorWithOutput = true;
-        const RunResult whole = runProgram(dir.path, options);
+        const RunResult whole = runInto(dir, options, sink);
         ASSERT_EQ(whole.status, 0);
         bool loaded = false;
         for (std::size_t limit = 2 * mebibyte; limit <= 48 * mebibyte; limit += mebibyte / 4) {
             SCOPED_TRACE("--jobs=" + jobs + " in " + std::to_string(limit) + " bytes");
             options.addressSpaceLimit = limit;
-            const RunResult run = runProgram(dir.path, options);
+            const RunResult run = runInto(dir, options, sink);
             // below some limit the dynamic loader cannot map the C library
             if (!loaded && run.status == 127) {
                 continue;
             }
             loaded = true;
-            expectWholeOrBeginningThenMessage(run, whole.out);
+            expectWholeOrBeginningThenMessage(run, sink, whole.out);
         }
         EXPECT_TRUE(loaded) << "the program never started";
     }
 }
 
+TEST(TinyMemoryLimit, ListsInFullOrStopsWithTheMessage) {
+    if (const char* const why = whyNoMemoryLimit()) {
+        GTEST_SKIP() << why;
+    }
+    const TempDir dir;
+    std::filesystem::copy_file(XMLLEX_EXAMPLE, dir.path / "test.xml");
+    for (const Sink sink : sinks) {
+        SCOPED_TRACE(nameOf(sink));
+        sweepMemoryLimits(dir, sink);
+    }
+}
+
 }  // namespace
